The native-messaging host spells out the same byte handling several times. The least-significant-byte-first order is written by hand where a message length is read, again where one is written, and again where a number from the registry is decoded. `readMessage` also repeats its check for a short read three times, and buries the discarding of oversize messages in a nested loop. State each of these rules once, so that a reader can follow the framing and a later correction reaches every use. The bytes exchanged with the browser, the read results and the decoded settings must stay the same.

The host exchanges framed messages with the browser: four length bytes, least significant first, then the text. That byte order currently appears in three forms. `readMessage` assembles the length from `bytes[0]` to `bytes[3]` with shifts of 8, 16 and 24. `writeMessage` takes a length apart with the same shifts in the other direction. `readRegistryDword` has a loop that shifts each byte by `8 * i`. Nothing is wrong with any of them, but a reader has to check three pieces of shifting to see that they agree.

The second repetition is inside `readMessage`. It calls `std::fread` three times, for the length, for the pieces of an oversize message and for the body, and each time it compares the count returned with the count wanted. In all three cases a short read leads to `ReadResult::EndOfInput`. The discard loop adds a 64 KiB buffer, a countdown and another return two levels deep, so the function's actual job, which is choosing between three results, is hard to see.

I want small helpers in the anonymous namespace that already holds `kHello`. `fromLittleEndian` turns up to four bytes into a number, and `toLittleEndian` gives the four bytes of one. `readExactly` reads a given count or reports failure, and `skipExactly` throws a given count away in pieces. Free functions are the right form because none of them needs a member beyond the stream that is passed in. They also leave the class declaration alone, so `briskohost.cpp`, which calls `run()`, needs no change.

I considered copying the bytes into a `std::uint32_t` with `memcpy`, which would be shorter still. That would tie the result to the byte order of the machine, whereas the present shifts work on any host. It would also not suit registry values shorter than four bytes without extra care. The loop in `readRegistryDword` already handles any count up to four, so it is the natural one to generalise, and a fixed count of four covers the message length.

One detail needs attention. `readMessage` holds its length in `unsigned char`, while the registry data is a `QByteArray`, whose elements are plain `char`. If the shared function takes `const char*`, it must convert each element through `std::uint8_t` before widening, as the registry loop does now. Otherwise, where `char` is signed, a byte of 0x80 becomes 0xFFFFFF80. Take the length bytes 80 00 00 00: the present shifts give 128, and the new function also gives 128 because of that conversion.

The oversize path keeps its order of events. The length is logged, `text` is cleared, and only then is the length compared with `kMaxMessageBytes`, which is `1u << 20`. Take the length bytes 00 00 20 00, which mean 2097152. Today the loop reads 32 pieces of 65536 bytes and returns `ReadResult::Oversize`. With `skipExactly` the same 32 pieces are read, and its true result is mapped to `Oversize`. If the input ends during any piece, the helper returns false and `readMessage` answers `EndOfInput`, as it does now.

The body read currently has a `length > 0` guard in front of `std::fread`. It is not needed once the comparison lives in `readExactly`: a request for zero bytes returns zero, which equals the count wanted, so the helper reports success. Taking `&(*text)[0]` of an empty `std::string` is also valid, since it refers to the terminating null character. A length of zero therefore still gives `ReadResult::Message` with an empty text. For a length of 5 followed by only three bytes, both forms return `EndOfInput`.

On the writing side, I build one string from `toLittleEndian` and the text and pass it to a single `std::fwrite`. For a ten-byte reply, the present code writes 0A 00 00 00 and then the ten bytes, and the new code writes the same fourteen bytes in one call. A short write still makes `written` false, and `std::fflush` is still called whether or not the write succeeded. The price is one extra copy of the text, which should not matter because the replies of this host are probably only a few bytes long.

For the registry number, the check for more than four bytes stays where it is, before the decoding. It also guarantees that `fromLittleEndian` never shifts by 32 or more, so I state the limit of four bytes in the helper's comment. A one-byte value 01 gives 1 under both forms. An empty value gives 0 under both, because neither loop runs. The assignment to `*result` still happens only after the size check has passed, so the default survives a failed read.

`skipExactly` uses `std::min`, and the file already uses it in the present loop without including `<algorithm>` itself, so the name probably arrives through another header. Since I am giving that call a new home, I include `<algorithm>` directly. The other names, such as `std::string`, `std::FILE` and the fixed-width integers, come from the class's own header, which includes `<string>`, `<cstdio>` and `<cstdint>`.

I leave the link handling and the message dispatch alone. They involve quoting and the choice of reply, not byte order or stream reads, and mixing them in would make it harder to confirm that nothing observable moves. `readMessage`, `writeMessage` and `readRegistryDword` keep their signatures and results.

Tests should pin the boundaries through the public functions, using temporary streams. Useful cases for `readMessage` are a length with a byte of 0x80, a zero length, a length of exactly `kMaxMessageBytes`, and one byte more than that followed by a normal message, which shows that the skip ends at the right place. Inputs cut off inside the length, the body and an oversize message should each give `EndOfInput`. For `writeMessage`, comparing the raw output bytes is enough, ideally with a text longer than 255 bytes so that the second length byte is used. Capture switches stored with one, four and five bytes would cover the registry side.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +16,41 @@
 
 namespace {
 const std::string kHello = "\"hello\"";
+
+// The number in `count` bytes (at most four), least significant first: a message's length
+// and the registry's numbers are both kept so.
+std::uint32_t fromLittleEndian(const char* bytes, std::size_t count) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        number |= std::uint32_t(std::uint8_t(bytes[i])) << (8 * i);
+    return number;
+}
+
+// The four bytes of a number, least significant first.
+std::string toLittleEndian(std::uint32_t number) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += char(std::uint8_t(number >> shift));
+    return bytes;
+}
+
+// Reads `count` bytes; false when the input ends before them.
+bool readExactly(std::FILE* input, char* bytes, std::size_t count) {
+    return std::fread(bytes, 1, count, input) == count;
+}
+
+// Reads `count` bytes and throws them away in pieces; false when the input ends before
+// them.
+bool skipExactly(std::FILE* input, std::uint32_t count) {
+    char discard[64 * 1024];
+    while (count > 0) {
+        const std::uint32_t piece = std::min<std::uint32_t>(count, sizeof discard);
+        if (!readExactly(input, discard, piece))
+            return false;
+        count -= piece;
+    }
+    return true;
+}
 } // namespace
 
 HostBrowser browserOf(const QStringList& arguments) {
@@ -45,35 +82,23 @@
 }
 
 ReadResult NativeHost::readMessage(std::string* text) {
-    unsigned char bytes[4];
-    if (std::fread(bytes, 1, 4, m_input) != 4)
+    char bytes[4];
+    if (!readExactly(m_input, bytes, sizeof bytes))
         return ReadResult::EndOfInput;
-    const std::uint32_t length = std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 |
-                                 std::uint32_t(bytes[2]) << 16 | std::uint32_t(bytes[3]) << 24;
+    const std::uint32_t length = fromLittleEndian(bytes, sizeof bytes);
     logLength(length);
     text->clear();
-    if (length > kMaxMessageBytes) {
-        char discard[64 * 1024];
-        for (std::uint32_t left = length; left > 0;) {
-            const std::size_t piece = std::min<std::uint32_t>(left, sizeof discard);
-            if (std::fread(discard, 1, piece, m_input) != piece)
-                return ReadResult::EndOfInput;
-            left -= std::uint32_t(piece);
-        }
-        return ReadResult::Oversize;
-    }
+    if (length > kMaxMessageBytes)
+        return skipExactly(m_input, length) ? ReadResult::Oversize : ReadResult::EndOfInput;
     text->resize(length);
-    if (length > 0 && std::fread(&(*text)[0], 1, length, m_input) != length)
+    if (!readExactly(m_input, &(*text)[0], length))
         return ReadResult::EndOfInput; // cut off inside the body: nothing is acted on
     return ReadResult::Message;
 }
 
 bool NativeHost::writeMessage(const std::string& text) {
-    const std::uint32_t length = std::uint32_t(text.size());
-    const unsigned char bytes[4] = {std::uint8_t(length), std::uint8_t(length >> 8),
-                                    std::uint8_t(length >> 16), std::uint8_t(length >> 24)};
-    const bool written = std::fwrite(bytes, 1, 4, m_output) == 4 &&
-                         std::fwrite(text.data(), 1, text.size(), m_output) == text.size();
+    const std::string frame = toLittleEndian(std::uint32_t(text.size())) + text;
+    const bool written = std::fwrite(frame.data(), 1, frame.size(), m_output) == frame.size();
     return std::fflush(m_output) == 0 && written;
 }
 
@@ -96,10 +121,7 @@
     // More than four bytes do not fit: the read fails, as the registry's own would.
     if (value.data.size() > 4)
         return platform::RegistryStatus::MoreData;
-    std::uint32_t number = 0;
-    for (int i = 0; i < value.data.size(); ++i)
-        number |= std::uint32_t(std::uint8_t(value.data[i])) << (8 * i);
-    *result = number;
+    *result = fromLittleEndian(value.data.constData(), std::size_t(value.data.size()));
     return status;
 }
 
